The page JSON tests check difficult text mostly in one position: as the value of a single fixed key, both in the page encoding and in the channel script. Replies are not run through the shared list of difficult strings, and invalid UTF-8 is tried only as a bare string. An encoding mistake in an object key, a list element or a reply field could therefore go unnoticed. We want those positions covered for page JSON, replies and channel messages, including invalid UTF-8, with every existing guarantee still checked, because the page depends on all three.

The flaw is in what these tests can detect, not in the encoder. TextSentIntoThePageIsInertAndRoundTrips encodes json{{"value", text}} for each entry of kHostile, and ChannelScriptKeepsHostileTextInsideOneLiteral does the same with json{{"event", text}}. In both cases the text under test is the value of one fixed, harmless key. The loops look thorough because the strings vary, but the position of the string does not.

That matters because the host promises more than this. Everything it sends into a page is supposed to be ASCII JSON text with "<", ">" and "&" escaped, whatever the shape of the value. A service can return any JSON value as a result, and a channel message is any JSON value too, so text can appear as a key or inside a list. If the encoder handled string values but treated keys differently, both loops would still pass. Replies have a similar gap: the exact comparison near the channel test covers a short error with angle brackets, but the kHostile loop never goes through encode_reply.

I want one small helper, message_with, that builds an object holding the text as a value, as a list element and as a key. The alternative is to write a separate loop for each position, but that repeats the same expectations and makes it easy to extend one test and forget another. With a helper, the page JSON test and the channel test use the same shape, and the comparison after parsing is simply against message_with(text). I fill in the key through operator[] rather than nested braces, since the brace rules of nlohmann::json are easy to misread when a key is a variable.

Take the input "a<b" as an illustration. Today the first test would encode it as {"value":"a\u003cb"}, so only a value is examined. With the helper the text becomes {"a\u003cb":"key","event":"a\u003cb","list":["a\u003cb"]}, because the default object type sorts its keys. An encoder that left the bracket alone in the key would pass the present check and fail is_inert in the new one. No present guarantee is lost, since a plain string value is still part of the object and the whole object must round-trip.

Replies deserve their own loop over kHostile. For a success I pass message_with(text) as the result with id 4, and for a failure I pass the text as the error with no id. In both cases the encoded reply must be inert, and parsing it must give exactly the expected three fields. Comparing the whole object is stronger than reading one field, because it also catches a stray extra member. It matters in practice: the bridge parses the reply, checks its id and then either returns the result or throws an Error with the error text.

Invalid UTF-8 is the other half. The present test feeds "bad \xff\xfe end" as a bare string and expects two replacement sequences, "\xEF\xBF\xBD" twice, between "bad " and " end". I keep that check and name the two strings invalid and replaced. Then message_with(invalid) must parse back to message_with(replaced), which includes the key, and a failure reply must carry replaced in its error field. I stay with these two bytes rather than adding truncated sequences, because the number of replacements there depends on how the JSON library groups bytes.

For the channel script with invalid bytes I only require that the entire script is inert. The fixed head and the closing ");" consist of plain printable characters, so is_inert can be applied to the script without cutting out the literal. The hostile-text loop already does that extraction and the parse comparison, and duplicating the substring arithmetic would add little.

These expectations follow from the documented contract of the encoder, so they should hold for the program as it is. The implementation probably escapes the serialised text as a whole, in which case keys and list elements need no special treatment there. If that ever changes, the failure output includes the encoded text, which now also applies to the bare invalid string.

@@ -25,6 +25,13 @@
   return true;
 }
 
+// An object holding the text in each position a string can take: a value, a list element and a key.
+json message_with(const std::string& text) {
+  json message{{"event", text}, {"list", json::array({text})}};
+  message[text] = "key";
+  return message;
+}
+
 // The strings cover closing a script tag, breaking out of quotes and escapes, control characters,
 // the two line separators, markup and entities, non-ASCII letters and an embedded NUL. The last
 // entry is built with an explicit length of 12 so the NUL stays inside it.
@@ -41,18 +48,32 @@
 
 TEST(PageJson, TextSentIntoThePageIsInertAndRoundTrips) {
   for (const std::string& text : kHostile) {
-    const std::string encoded = to_page_json(json{{"value", text}});
+    const std::string encoded = to_page_json(message_with(text));
     EXPECT_TRUE(is_inert(encoded)) << encoded;
-    EXPECT_EQ(json::parse(encoded)["value"], text);
+    EXPECT_EQ(json::parse(encoded), message_with(text));
   }
 }
 
 TEST(PageJson, InvalidUtf8IsReplacedNotPassedThrough) {
-  const std::string encoded = to_page_json(json("bad \xff\xfe end"));
-  EXPECT_TRUE(is_inert(encoded));
+  const std::string invalid = "bad \xff\xfe end";
   // Each of the two invalid bytes comes back as the same three-byte sequence instead of being
   // dropped or copied through.
-  EXPECT_EQ(json::parse(encoded), "bad \xEF\xBF\xBD\xEF\xBF\xBD end");
+  const std::string replaced = "bad \xEF\xBF\xBD\xEF\xBF\xBD end";
+
+  const std::string encoded = to_page_json(json(invalid));
+  EXPECT_TRUE(is_inert(encoded)) << encoded;
+  EXPECT_EQ(json::parse(encoded), replaced);
+
+  const std::string message = to_page_json(message_with(invalid));
+  EXPECT_TRUE(is_inert(message)) << message;
+  EXPECT_EQ(json::parse(message), message_with(replaced));
+
+  const std::string reply = encode_reply(4, CommandResult::failure(invalid));
+  EXPECT_TRUE(is_inert(reply)) << reply;
+  EXPECT_EQ(json::parse(reply)["error"], replaced);
+
+  const std::string script = channel_delivery_script(12, message_with(invalid));
+  EXPECT_TRUE(is_inert(script)) << script;
 }
 
 TEST(PageJson, RepliesCarryIdAndResultOrError) {
@@ -62,9 +83,21 @@
             R"({"error":"No \u003cb\u003e.","id":null,"ok":false})");
 }
 
+TEST(PageJson, RepliesKeepHostileTextInsideTheirFields) {
+  for (const std::string& text : kHostile) {
+    const std::string result = encode_reply(4, CommandResult::success(message_with(text)));
+    EXPECT_TRUE(is_inert(result)) << result;
+    EXPECT_EQ(json::parse(result), (json{{"id", 4}, {"ok", true}, {"result", message_with(text)}}));
+
+    const std::string error = encode_reply(std::nullopt, CommandResult::failure(text));
+    EXPECT_TRUE(is_inert(error)) << error;
+    EXPECT_EQ(json::parse(error), (json{{"id", nullptr}, {"ok", false}, {"error", text}}));
+  }
+}
+
 TEST(PageJson, ChannelScriptKeepsHostileTextInsideOneLiteral) {
   for (const std::string& text : kHostile) {
-    const std::string script = channel_delivery_script(12, json{{"event", text}});
+    const std::string script = channel_delivery_script(12, message_with(text));
     const std::string head = "window.__ORLENTA_HOST_CHANNEL__(12,";
     ASSERT_TRUE(script.starts_with(head)) << script;
     ASSERT_TRUE(script.ends_with(");")) << script;
@@ -72,7 +105,7 @@
     // to the same object.
     const std::string literal = script.substr(head.size(), script.size() - head.size() - 2);
     EXPECT_TRUE(is_inert(literal)) << literal;
-    EXPECT_EQ(json::parse(literal), (json{{"event", text}}));
+    EXPECT_EQ(json::parse(literal), message_with(text));
   }
 }
 
